Several slots in the TextCodec tests walk their inputs in a loop inside one test function. The first wrong input ends the slot, so later inputs go unchecked. The report does not say which encode/decode pair or which picture address was being tried, and for an empty number or file name the failure message is blank.

Each of these inputs should be reported as its own named case, and one failure should not hide the rest. The inputs and expected results must stay as they are, because published pages depend on the stored forms.

The encodeDecode slot holds an array of six plain/stored pairs and runs two QCOMPARE calls per pair inside a for loop. A failing QCOMPARE returns from the test function, so it leaves the whole slot and not just the current iteration. The round trip, number and file name slots have the same shape, with QCOMPARE or QVERIFY2 inside a loop. The cause is the same in all of them: Qt Test sees one test function where the author has several independent cases.

Suppose encode began to turn a lone CR into something else. With the present lines the pair "x\ry" is the third one, so its QCOMPARE fails and the slot ends there. The pair with <新>, the empty pair and the double line break are not tried, and neither are the three decode checks that follow the loop. The report gives the actual and expected strings with a source line, but that line is shared by all six pairs. With rows, the failure appears as encodeDecode(lone CR), the other five rows still run, and the separate decode checks still run as well.

The empty string shows a second weakness. In lenientNumber the QVERIFY2 message is the input itself, so if isLenientNumber("") returned false, the description would be an empty string. isEng has the same problem with its empty name, and its names with a DEL or a tab put a control character into the message. A tag such as number '' makes the blank input visible between quotes, and tags such as DEL and tab say in words what the characters are.

I use Qt Test's own data functions for this. The header comment already says that storageHtml takes its rows from storageHtml_data, so the convention exists here and a reader has only one pattern to learn. I considered keeping the loops and putting better text into the messages, but that would only solve the naming. A failing check would still return from the slot and hide the later inputs. Collecting failures by hand in a list would solve both problems, yet it would rebuild what the framework already offers.

For encodeDecode I write one newRow per pair and turn the trailing comments into tags where they describe the input: all markers, lone LF, lone CR, HTML characters. The empty pair and the double line break have no comment today, so I give them short tags of their own. Each row still checks both directions, and the comment explaining why both matter stays next to the comparisons. Within a row, a failing encode still prevents the decode half from running. I accept that, because it affects only that one pair and the tag says where to look.

The three decode calls after the loop do not belong to any pair. One turns &nbsp; into a blank, one leaves <BR> in capitals untouched, and one decodes a double quote followed by an apostrophe. If they stayed in the encodeDecode body, they would run again for every row, six times in total. I move them into a slot of their own, named decodeOnly because they check just that direction. Their inputs and expectations do not change.

The round trip slot has two sources, file:///tmp/ws/p.png and /tmp/ws/p.png, and both must come back as <img src='file:///tmp/ws/p.png'>. Today a failure compares only the result with that one expected string, so the report does not tell which source was used. The two sources become the rows url form and bare path. The workspace path and the expected HTML are the same for both, so they stay in the test body and only src becomes a column.

For lenientNumber, the inputs are short and readable, so the best tag is the input itself. I keep the two for loops, but move them into the data function, where each iteration adds a row through QTest::addRow with a printf-style format. The accepted inputs get tags like number '1e5' and the refused ones get tags like not a number '12a'. A bool column carries the expected answer, so one QCOMPARE replaces the pair of positive and negative QVERIFY2 calls. This gives nine rows, six accepted and three refused.

For isEng I prefer written-out tags, because its inputs include DEL, a tab and non-ASCII letters, which make poor labels in a log. It gets six rows with a name column and an accepted column. The comment about DEL, the empty name, the tab and non-ASCII letters remains true and moves along with the rows.

String construction needs some care. The current code converts narrow literals to QString, through QString::fromUtf8 where non-ASCII text occurs. I use QStringLiteral for the written-out rows, which gives the same text for <新>, 照片.jpg and the \u00e9 escape, and an empty but non-null string for the empty cases. The number loops still iterate over const char*, since addRow needs that for %s, and convert with QString::fromUtf8 when they fill the column.

The functions under test are not involved, so each expectation that holds today holds afterwards. What must be checked is that no input is lost on the way: six pairs, three decode checks, two sources, nine number texts and six file names. The header comment also needs to change, since it names storageHtml as the slot with a data function and several others now have one. I word it as a general rule, so that it stays correct when another table is added.

@@ -2,7 +2,7 @@
  * Checks the TextCodec functions against fixed inputs: the two-way mapping between plain text and
  * its stored form, the conversion of editor HTML into stored HTML with the workspace path replaced
  * by a marker and back, and the character tests for numbers and names. Each slot stands alone;
- * storageHtml takes its rows from storageHtml_data.
+ * a slot with a table of inputs takes its rows from the slot of the same name ending in _data.
  */
 #include "TestMain.h"
 #include "text/TextCodec.h"
@@ -12,23 +12,30 @@
 class TestText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void encodeDecode_data()
+    {
+        // plain <-> stored, both ways.
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("all markers") << QStringLiteral("a'b\r\nc d\"e") << QStringLiteral("a&#39;b<br>c&nbsp;d&#34;e");
+        QTest::newRow("lone LF") << QStringLiteral("x\ny") << QStringLiteral("x\ny");
+        QTest::newRow("lone CR") << QStringLiteral("x\ry") << QStringLiteral("x\ry");
+        QTest::newRow("HTML characters") << QStringLiteral("A&B <新>") << QStringLiteral("A&B&nbsp;<新>");
+        QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
+        QTest::newRow("double line break") << QStringLiteral("\r\n\r\n") << QStringLiteral("<br><br>");
+    }
     void encodeDecode()
     {
-        // plain <-> stored, both ways.
-        const std::pair<const char*, const char*> both[] = {
-            {"a'b\r\nc d\"e", "a&#39;b<br>c&nbsp;d&#34;e"}, // all markers
-            {"x\ny", "x\ny"},                               // lone LF kept
-            {"x\ry", "x\ry"},                               // lone CR kept
-            {"A&B <新>", "A&B&nbsp;<新>"},                  // HTML characters kept
-            {"", ""},
-            {"\r\n\r\n", "<br><br>"},
-        };
+        QFETCH(QString, plain);
+        QFETCH(QString, stored);
         // Each pair is checked in both directions, so an encoding that lost information, such as a
         // lone LF turned into <br>, would fail the decode half.
-        for (const auto& [plain, stored] : both) {
-            QCOMPARE(encode(QString::fromUtf8(plain)), QString::fromUtf8(stored));
-            QCOMPARE(decode(QString::fromUtf8(stored)), QString::fromUtf8(plain));
-        }
+        QCOMPARE(encode(plain), stored);
+        QCOMPARE(decode(stored), plain);
+    }
+
+    void decodeOnly()
+    {
         QCOMPARE(decode("a&nbsp;b"), QStringLiteral("a b"));   // a typed nbsp becomes a blank
         QCOMPARE(decode("a<BR>b"), QStringLiteral("a<BR>b"));  // capitals untouched
         QCOMPARE(decode("&#34;&#39;"), QStringLiteral("\"'")); // quote first, then apostrophe
@@ -69,32 +76,55 @@
         QCOMPARE(toStorageHtml(html, QStringLiteral("/home/u/网站 数据/")), stored);
     }
 
+    void storageRoundTripGivesUrlForm_data()
+    {
+        QTest::addColumn<QString>("src");
+        QTest::newRow("url form") << QStringLiteral("file:///tmp/ws/p.png");
+        QTest::newRow("bare path") << QStringLiteral("/tmp/ws/p.png");
+    }
     void storageRoundTripGivesUrlForm()
     {
+        QFETCH(QString, src);
         const QString wp = QStringLiteral("/tmp/ws/");
-        for (const QString& src : {QStringLiteral("file:///tmp/ws/p.png"), QStringLiteral("/tmp/ws/p.png")}) {
-            const QString back = fromStorageHtml(toStorageHtml(QStringLiteral("<img src='%1'>").arg(src), wp), wp);
-            QCOMPARE(back, QStringLiteral("<img src='file:///tmp/ws/p.png'>"));
-        }
+        const QString back = fromStorageHtml(toStorageHtml(QStringLiteral("<img src='%1'>").arg(src), wp), wp);
+        QCOMPARE(back, QStringLiteral("<img src='file:///tmp/ws/p.png'>"));
     }
 
-    void lenientNumber()
+    void lenientNumber_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
         // An empty string counts as a number, as do surrounding blanks, exponent form and a dot at
         // either end.
         for (const char* number : {"", "12", " -3.5 ", "1e5", ".5", "5."})
-            QVERIFY2(isLenientNumber(number), number);
+            QTest::addRow("number '%s'", number) << QString::fromUtf8(number) << true;
         for (const char* text : {"12a", "-", "1.2.3"})
-            QVERIFY2(!isLenientNumber(text), text);
+            QTest::addRow("not a number '%s'", text) << QString::fromUtf8(text) << false;
+    }
+    void lenientNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QCOMPARE(isLenientNumber(text), number);
     }
 
+    void isEng_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        // DEL (0x7f) and the empty name pass, while a tab and any non-ASCII letter fail.
+        QTest::newRow("letters and digits") << QStringLiteral("photo01.jpg") << true;
+        QTest::newRow("blank and DEL") << QStringLiteral("a b\x7f") << true;
+        QTest::newRow("empty") << QStringLiteral("") << true;
+        QTest::newRow("Chinese letters") << QStringLiteral("照片.jpg") << false;
+        QTest::newRow("tab") << QStringLiteral("a\tb") << false;
+        QTest::newRow("accented letter") << QStringLiteral("caf\u00e9.jpg") << false;
+    }
     void isEng()
     {
-        // DEL (0x7f) and the empty name pass, while a tab and any non-ASCII letter fail.
-        for (const char* name : {"photo01.jpg", "a b\x7f", ""})
-            QVERIFY2(cls_func().isEng(name), name);
-        for (const char* name : {"照片.jpg", "a\tb", "caf\u00e9.jpg"})
-            QVERIFY2(!cls_func().isEng(QString::fromUtf8(name)), name);
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(cls_func().isEng(name), accepted);
     }
 };
 
